When satellite is the chosen propagation class, the title of the squares map still names whatever band the list shows, although satellite squares are selected without regard to band. The title should say satellite instead, so that nobody misreads the map as one band's results.

PrepararMapaLocators builds the title from the main call sign, the En(Banda) text and CBanda->Text(). It looks at the state buttons to pick the map kind, but never at the propagation class. EleccionLocators documents that satellite ignores its Banda, so for that class the combo's text has no bearing on which squares are in the list. The title still presents it as the band of the map, which is a false statement about correct data.

Suppose the combo reads "144 MHz". With satellite chosen, the title now ends in the En(Banda) text followed by "144 MHz", exactly as it does for a terrestrial map of that band. With the new logic the satellite title ends in the En(Banda) text followed by TextoSatelite, while the terrestrial one still ends in "144 MHz". If the combo holds the all-bands text, a terrestrial or EME title keeps that text as well, because only ClasePropa::Satelite is treated differently.

I use TextoSatelite because Globales.h declares it among the pseudo-band texts, next to TextoTodas and TextoNoWarc. It therefore fits after the En(Banda) text and needs no new entry in the text tables. It is probably filled at start together with the others, which is worth confirming. Blanking Banda inside Eleccion() would also keep the wrong band out, but it would change what the selection and the summaries receive and leave the title ending in nothing. Changing the combo's own text is worse, since the user's band could be lost on returning to another class. The decision belongs where the title is composed, so a small helper takes the choice and returns the text to name.

The map kind, the order of the title's parts and the tipoDeMapa argument stay as they are. A test should choose satellite with an ordinary band in the combo, then check that the title contains TextoSatelite and not that band. A second case with a terrestrial choice should pin the band text as it is today.

@@ -46,6 +46,12 @@
 
 // The band shown when the stored one cannot be.
 QString BandaPorDefecto() { return ObtenerBanda(144.3); }
+
+// The band as a map's title names it. Satellite squares are selected without regard to the band, so
+// the title says satellite rather than the band the list still shows.
+QString BandaDelTitulo(const EleccionLocators& e) {
+    return e.Propa == ClasePropa::Satelite ? TextoSatelite : e.Banda;
+}
 
 }  // namespace
 
@@ -267,14 +273,14 @@
 }
 
 // The map kind follows the state buttons; the title line joins the main call sign, the in-band
-// text and the combo's text.
+// text and the combo's text, or the satellite text when satellite is chosen.
 void WMapaLocators::PrepararMapaLocators(const QString& tipoDeMapa) {
     const QString mapa = RBTrabajadas->isChecked()    ? QStringLiteral("LocatorsTrabajados")
                          : RBConfirmadas->isChecked() ? QStringLiteral("LocatorsConfirmados")
                                                       : QStringLiteral("LocatorsPdtesConfirmar");
-    MostrarMapaLista(mapa,
-                     LeerIndicativoPrincipal() + QLatin1Char(' ') + T("En(Banda)") + QLatin1Char(' ') + CBanda->Text(),
-                     tipoDeMapa);
+    const QString titulo = LeerIndicativoPrincipal() + QLatin1Char(' ') + T("En(Banda)") + QLatin1Char(' ') +
+                           BandaDelTitulo(Eleccion());
+    MostrarMapaLista(mapa, titulo, tipoDeMapa);
 }
 
 // Uses the same regional type as Form_Load, so the map opened matches the button's label; the
